The console tests hardly look at what an outside command's output does to the screen. Carriage return and backspace act differently there than in written text, so a mix-up of the two paths could go unnoticed. Cover command output in the console tests: where text lands and in which colour, carriage return, carriage return with line feed, backspace, tab and bell, scrolling at row 24, and escape sequences and two-byte characters that are split between reads. Also cover the visible cursor, the window size check, and where the position stands once the command ends. Console behaviour itself must not change.

The console has two ways of putting text on the screen. `WriteText` serves the program's own text, and `WriteCommandOutput` serves the bytes an outside command prints. The control code test, which ends just above the bell test, checks the final row and column only after `WriteText`. I want the same kind of check for command output, because the two paths have different rules for the same bytes.

The difference matters most for carriage return. Console.h describes command output as written like a teletype from the console's position in the current colour, with carriage return, line feed, backspace, tab and bell acted on and other escape sequences dropped whole. A command that redraws a progress line depends on carriage return staying on its row. If somebody later routes one path through the other, the screen goes wrong in a way that a check of written text alone does not show.

Take the output "abc\rX" from row 5, column 1. The carriage return goes back to column 1 of row 5, and X replaces the a, so the row reads "Xbc" and the position ends at row 5, column 2. If that carriage return ended the line instead, X would land on row 6 and row 5 would still read "abc". The new case compares the whole of row 5 as well as the position, so both symptoms fail the test.

I put these cases in a table, `CommandCases`, with a start position, the output, one row to compare and the final position. That matches the `test_case` loop of the test above it, and a new byte sequence costs one line. Each expected row is padded with blanks to `ScreenColumns`, so a stray glyph far to the right also fails. Comparing only the first few characters would miss that.

Two of these cases are worded so that they do not pin more than the description promises. For backspace the output is "ab\bX", which gives "aX" whether backspace only steps back or also blanks the cell. For the line feed I always send it after a carriage return, because the description does not say whether a lone line feed also returns to column 1. A test should not settle that question by accident.

The colour deserves a check in every case of the table. The test sets foreground 14 on background 1, which is attribute 0x1E, and each output ends with a visible character. The cell just before the final position must therefore carry 0x1E. A blank screen would probably hold a different attribute, so a path that wrote characters and left the attributes alone would be caught.

All the new tests need to begin a command and pass it some output, so I add `StartCommand` to `ConsoleRig`, next to `Row`. It takes a list of reads rather than one string, because the place where a read ends is part of what I want to test. It deliberately leaves the command running. `EndCommand` can move the position, and a helper that called it would blur the positions the tests compare.

Scrolling gets its own test, because it needs filled rows around the window. The position starts on row 24 and the output is "last", a line break and "next". The window moves up by one row, so row 1 takes the content of row 2, row 23 reads "last" and row 24 reads "next". Row 25 was filled with the digit 5 and must stay as it is, since it lies outside the window.

The bell fits into the same output. I place it in the middle of the word "last", so the test can require exactly one beep and also an unbroken word on row 23. A bell that took a cell would push the last two letters one column to the right, and the row comparison would show it.

Escape sequences are the part where the state between calls matters. The console keeps its place in a sequence across calls, because a read from a command may end anywhere. One fixed split would exercise only one of those states. The test therefore takes a 25-byte output and tries every split from 0 to 25, with a fresh rig for each one, and `SCOPED_TRACE` names the split that fails.

That output holds a colour sequence, a character set sequence and a window title ended by ESC and a backslash, with the letters a, b, c and d between and around them. Whatever the split, row 1 must read "abcd" and the position must be in column 5. If the filter forgot its state after a read that ends in "\x1b[1;", the remaining "31m" would appear as text. All four letters must also keep 0x1E, since a dropped colour sequence must not change the colour.

A multi-byte character can be split in the same way. I send the two bytes 0xC3 and 0xA9 followed by x, once in a single read and once with the break between the two bytes, and require the same row from both. I do not assert which glyph the character becomes, because the mapping still has to be checked elsewhere and is not the point here. Checking that x stands in column 2 rules out the case where both variants wrongly spend two cells.

The last test covers what surrounds the output. While the command runs, the display must get a visible cursor at the console's position, and `CheckWindow` must reach the display once. After `EndCommand` I call `Refresh` before looking at the display, so the test does not depend on whether `EndCommand` shows the screen by itself. A position on row 10 must stay put. A position on row 25 gets a line end, which scrolls the window and leaves row 24, column 1.

I keep the new tests beside their counterparts for written text instead of in one block at the end, because a reader who compares the two sets of rules then finds them together. The existing checks stay as they are. The only further need is two standard headers, `<initializer_list>` and `<string_view>`, for the helper's parameter and the split output. The expectations rest on the documented behaviour of the console, so I expect them to hold without any change to it.

@@ -1,7 +1,9 @@
 // tests/console/console_test.cpp: the screen model's rules, seen through a recording display.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/error_code.h"
 #include "console/console.h"
@@ -32,6 +34,13 @@
             console.Screen().Character(row, column) = static_cast<std::uint8_t>(character);
     }
     std::string Row(int row) { return display.RowText(row); }
+    // Begins a command and hands over its output one read at a time. The command is still running
+    // afterwards, because EndCommand may move the position.
+    void StartCommand(std::initializer_list<std::string_view> reads)
+    {
+        console.BeginCommand();
+        for (std::string_view bytes : reads) console.WriteCommandOutput(bytes);
+    }
 };
 
 std::string Repeat(char character, int count)
@@ -296,6 +305,42 @@
     }
 }
 
+struct CommandCase {
+    const char* name;
+    int row, column;
+    std::string output;
+    int text_row;
+    std::string text; // what text_row holds from column 1; the rest of it is blank
+    int final_row, final_column;
+};
+// Every output ends with a visible character, so the cell before the final position is the last
+// one written.
+const CommandCase CommandCases[] = {
+    {"text starts at the position", 5, 3, "abc", 5, "  abc", 5, 6},
+    {"13 goes back on the same row", 5, 1, "abc\rX", 5, "Xbc", 5, 2},
+    {"13 and 10 start the next row", 5, 4, "ab\r\nX", 6, "X", 6, 2},
+    {"8 steps back one cell", 5, 1, "ab\bX", 5, "aX", 5, 3},
+    {"tab to the next stop", 5, 3, "\tX", 5, "        X", 5, 10},
+};
+
+TEST(Console, CommandOutputIsWrittenLikeATeletype)
+{
+    for (const auto& test_case : CommandCases) {
+        SCOPED_TRACE(test_case.name);
+        ConsoleRig rig;
+        rig.console.SetColour(14, 1);
+        rig.console.MoveCursor(test_case.row, test_case.column);
+        rig.StartCommand({test_case.output});
+        std::string expected = test_case.text;
+        expected.resize(ScreenColumns, ' ');
+        EXPECT_EQ(rig.Row(test_case.text_row), expected);
+        EXPECT_EQ(rig.display.screen.Attribute(test_case.final_row, test_case.final_column - 1),
+                  0x1E);
+        EXPECT_EQ(rig.console.Row(), test_case.final_row);
+        EXPECT_EQ(rig.console.Column(), test_case.final_column);
+    }
+}
+
 TEST(Console, BellBeepsAndFormFeedClearsTheWindowOnly)
 {
     ConsoleRig rig;
@@ -315,6 +360,24 @@
     EXPECT_EQ(rig.console.Row(), 1);
 }
 
+TEST(Console, CommandOutputBeepsAndScrollsTheWindowOnly)
+{
+    ConsoleRig rig;
+    rig.FillRow(1, '1');
+    rig.FillRow(2, '2');
+    rig.FillRow(25, '5');
+    rig.console.MoveCursor(24, 1);
+    // The bell stands inside the word, which it must not break up.
+    rig.StartCommand({"la\ast\r\nnext"});
+    EXPECT_EQ(rig.display.beeps, 1);
+    EXPECT_EQ(rig.Row(1), Repeat('2', 80));
+    EXPECT_EQ(rig.Row(23), "last" + Repeat(' ', 76));
+    EXPECT_EQ(rig.Row(24), "next" + Repeat(' ', 76));
+    EXPECT_EQ(rig.Row(25), Repeat('5', 80));
+    EXPECT_EQ(rig.console.Row(), 24);
+    EXPECT_EQ(rig.console.Column(), 5);
+}
+
 TEST(Console, OtherCodesAreGlyphs)
 {
     ConsoleRig rig;
@@ -325,6 +388,34 @@
     for (int column = 1; column <= 6; ++column)
         EXPECT_EQ(rig.display.screen.Character(1, column), expected[column - 1]);
     EXPECT_EQ(rig.console.Column(), 7);
+}
+
+TEST(Console, CommandOutputDropsEscapeSequencesWhole)
+{
+    // A colour, a character set and a window title, which ends with ESC and a backslash. None of
+    // them may take a cell or change the colour, wherever a read happens to end.
+    const std::string_view output = "a\x1b[1;31mb\x1b(Bc\x1b]0;title\x1b\\d";
+    for (std::size_t split = 0; split <= output.size(); ++split) {
+        SCOPED_TRACE(split);
+        ConsoleRig rig;
+        rig.console.SetColour(14, 1);
+        rig.StartCommand({output.substr(0, split), output.substr(split)});
+        EXPECT_EQ(rig.Row(1), "abcd" + Repeat(' ', 76));
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(rig.display.screen.Attribute(1, column), 0x1E);
+        EXPECT_EQ(rig.console.Column(), 5);
+    }
+}
+
+TEST(Console, ACharacterSplitBetweenReadsTakesOneCell)
+{
+    ConsoleRig whole;
+    whole.StartCommand({"\xc3\xa9x"});
+    ConsoleRig split;
+    split.StartCommand({"\xc3", "\xa9x"});
+    EXPECT_EQ(split.Row(1), whole.Row(1));
+    EXPECT_EQ(split.display.screen.Character(1, 2), 'x');
+    EXPECT_EQ(split.console.Column(), 3);
 }
 
 TEST(Console, KeysComeAsTheKeyboardGivesThem)
@@ -365,6 +456,36 @@
     rig.console.WriteText("x", false);
     EXPECT_EQ(rig.display.cursor.row, 9);
     EXPECT_EQ(rig.display.cursor.column, 80); // a pending column 81 shows at the row's end
+}
+
+TEST(Console, ACommandShowsTheCursorAndEndsInsideTheWindow)
+{
+    ConsoleRig rig;
+    rig.console.MoveCursor(10, 5);
+    rig.StartCommand({"ab"});
+    EXPECT_TRUE(rig.display.cursor.visible);
+    EXPECT_EQ(rig.display.cursor.row, 10);
+    EXPECT_EQ(rig.display.cursor.column, 7);
+    int checks = rig.display.resize_checks;
+    rig.console.CheckWindow();
+    EXPECT_EQ(rig.display.resize_checks, checks + 1);
+    rig.console.EndCommand();
+    rig.console.Refresh(); // the display now has the state after the command
+    EXPECT_FALSE(rig.display.cursor.visible);
+    EXPECT_EQ(rig.console.Row(), 10);
+    EXPECT_EQ(rig.console.Column(), 7);
+
+    // Only a position on row 25 gets a line end, which scrolls the window.
+    rig.FillRow(2, '2');
+    rig.FillRow(25, '5');
+    rig.console.MoveCursor(25, 10);
+    rig.console.BeginCommand();
+    rig.console.EndCommand();
+    rig.console.Refresh();
+    EXPECT_EQ(rig.console.Row(), 24);
+    EXPECT_EQ(rig.console.Column(), 1);
+    EXPECT_EQ(rig.Row(1), Repeat('2', 80));
+    EXPECT_EQ(rig.Row(25), Repeat('5', 80));
 }
 
 // A batch holds the drawing back until it ends or until the user would wait on a screen not yet
